When a merge throws in the list pair table or in the schema, object and value pair table, the failure does not say which case was running, and the remaining cases are skipped. Such a failure should name its case and carry the exception text, and the other cases should still run.

Both loops put SCOPED_TRACE(c.name) in front of merge_pair, so a mismatch caught by EXPECT_EQ is reported with the case name. An exception does not get that benefit. transform_remote_changesets is documented to throw TransformError for a merge that cannot be made, and nothing in either loop body catches it. The exception unwinds the scope that holds the trace before GoogleTest catches it outside the test body. By then the case name is gone, and the loop has ended with it.

I catch the exception inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with e.what(). EXPECT_NO_THROW around the call is the obvious alternative. However, r would then have to be declared beforehand, and after a throw the two comparisons would run on empty strings and add misleading failures. Catching inside merge_pair is no good either, because the checks that expect an error probably rely on the exception leaving it. With the comparisons inside the try block, they are skipped when there is no result to compare.

Take a table of three cases where merge_pair throws an exception with the text "boom" on the second. At present the test fails with "boom" but no case name, and the third case never runs. With the handler, the failure reads "merge_pair threw: boom" under the trace of the second case, and the third case is still compared. When nothing throws, the same two EXPECT_EQ checks run on the same values, so a passing table still passes.

I catch std::exception rather than only TransformError, because a parse error or a failed lookup in the helper would lose the case name in the same way. TransformError is probably derived from std::exception, which is worth confirming. Anything not derived from it still escapes as it does today. No expected text changes, and the handler needs no test of its own, since it only matters when a case is already failing.

@@ -230,9 +230,16 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PairResult r = merge_pair(ints(c.received), ints(c.local), c.received_older);
-        EXPECT_EQ(r.received, in_ints(c.received_after));
-        EXPECT_EQ(r.local, in_ints(c.local_after));
+        // Caught here, while the trace still names the case; an exception that left the loop would
+        // lose the name and skip the cases after it.
+        try {
+            const PairResult r = merge_pair(ints(c.received), ints(c.local), c.received_older);
+            EXPECT_EQ(r.received, in_ints(c.received_after));
+            EXPECT_EQ(r.local, in_ints(c.local_after));
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "merge_pair threw: " << e.what();
+        }
     }
 }
 
@@ -421,9 +428,15 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PairResult r = merge_pair(c.received, c.local, c.received_older);
-        EXPECT_EQ(r.received, c.received_after);
-        EXPECT_EQ(r.local, c.local_after);
+        // Caught inside the loop so that the failure carries the name of the case.
+        try {
+            const PairResult r = merge_pair(c.received, c.local, c.received_older);
+            EXPECT_EQ(r.received, c.received_after);
+            EXPECT_EQ(r.local, c.local_after);
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "merge_pair threw: " << e.what();
+        }
     }
 }
 
